While the user drags the seek bar, the bar follows the drag, but the time digits keep counting the play position. The user therefore has to guess which minute and second of the track the bar points at. While a drag is in progress, the digits should show the time in the track that the dragged percent stands for, and return to the play position when the drag ends. When the track length is unknown, they should keep showing the play position. The assists must still receive the real play position during a drag.

During a tick the seek bar and the time digits take their values from different places. RefreshChangedSeekBar asks the host for SeekBarDragPercent and lets that percent win over the play position. FormatShownTime looks only at m_playMs, so the digits know nothing about a drag. The bar moves under the mouse while the clock keeps running as if nobody were touching it.

An example shows the mismatch. A track of 180000 ms is playing at 61500 ms and the user drags the bar to 25 percent. Under the present lines the bar goes to 25, but the second computed from m_playMs is 61 and the text stays "01:01". With the change the shown time is 180000 times 25 divided by 100, which is 45000 ms, so the text becomes "00:45". Compared with "01:01", positions 1, 3 and 4 differ and are redrawn. If the drag then moves on to 26 percent, the time is 46800 ms, the text is "00:46" and only the last digit is redrawn.

Changing the text in FormatShownTime is not enough by itself. m_timeText only decides which positions are redrawn, while the painting is done by the body, which holds a reference to the analyser record and reads PlayMs from it. If the text followed the drag and the record did not, the loop would redraw the right positions with the wrong characters. The shown time therefore has to be in m_analyze.PlayMs while the digits are painted.

The same record goes to the assists, and they need the real position. SendAnalyzeToAssists already runs before FormatShownTime, so I keep that order and put the shown time into the record only after the send. I also state the reason beside SendAnalyzeToAssists, because the order now carries a meaning that it did not have before, and someone reordering the steps could break it without noticing.

The next question is how long the record should hold the drag target. Leaving it there until the next ReadPlayPosition would be shorter, but code that reads Analyze() between ticks would then get a position the decoder never reported. If playback stopped in the middle of a drag, the timer would stop too, and no later tick would put the real value back. I prefer a small scope object that stores the time, remembers the one it found and restores it in its destructor. It follows the same idea as the PaintScope at the top of the tick.

That scope covers FormatShownTime, the redraws and RememberShownTime. PollLyrics and PollEndOfTrack stay outside it. The end of the track can hand control to the transport and start another track, and nothing in that path should run while the record holds a previewed time. RememberShownTime still comes after RefreshChangedTimeDigits, so the existing comment about comparing the text with itself remains valid and moves into the block with the call.

RefreshChangedSeekBar also runs inside the scope, so I checked where it gets its position. It computes the percent from m_playMs and not from the record, which means a temporary value in m_analyze.PlayMs cannot affect it. Its result stays the same with and without a drag. I add a sentence there, because switching that expression to the record would look harmless and would no longer be. RefreshAnalyser runs in the block as well; it probably uses only the spectrum arrays, which the scope does not touch, but that is worth confirming in the body.

The conversion from percent to time has a few edge cases. A length of 0 or less gives a percent nothing to refer to, so the play position is kept. The percent is clamped to 0 through 100, so a stray 120 on the 180000 ms track gives 180000 ms and "03:00" instead of a time past the end. The product is formed in 64 bits, since 100 times a length above 21474836 ms, a little under six hours, does not fit in 32 bits. The division rounds down, which matches how the digits treat a partial second.

Without a drag the behaviour is the same as today. The conversion returns m_playMs, the scope writes into the record the value that ReadPlayPosition has just put there, and FormatShownTime computes the same second and the same text. The check against m_timeTextSecond also works unchanged with drags: moving to another second triggers a new format, and holding the bar still does not. When the drag ends, the next tick sees the second of the play position again and redraws the digits that differ.

The conversion and the scope are both file-local. Neither needs any state of PlayLoop beyond what the tick passes in, so the class keeps its interface and the host keeps its single question about the drag. The host is now asked for the drag percent once for the time and once for the bar. Everything runs on the user-interface thread, so both calls within a tick should get the same answer, and passing the value between the steps would gain nothing.

One point outside this code still has to be checked: how the main window turns the percent into milliseconds when the drag is released. If it rounds differently, the digits could jump by a second at that moment. It most likely takes the same share of the track length, but I have not confirmed that here. A paused track benefits as well, because the timer reacts only to Started and Stopped, so ticks go on during a pause and the digits follow the drag there too.

A test should tick once at a known position, start a drag at a percent whose time differs, tick again and check the redraw counts for the five digits. It should also check that the record passed to SendAnalyze holds the decoder's position during the drag, and that Analyze().PlayMs holds it again after the tick. A second case with a total length of 0 should show no extra digit redraws when a drag begins, and a third should end the drag and expect the digits of the play position to come back.

@@ -4,6 +4,8 @@
  * host, then redraws only what differs from the last tick. Time digits are compared position by
  * position with the text kept from the previous tick, the seek bar with the percent stored in the
  * application, and the lyrics with the last line index. Every redraw bumps a counter in m_redraws.
+ * While the seek bar is dragged, the digits show the time the drag percent stands for instead of
+ * the play position; the host is still sent the play position.
  * SetWidgets must run before the first tick, because the redraw steps dereference the body and
  * lyrics pointers.
  */
@@ -19,6 +21,42 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// The time the digits show: the play position or, while the seek bar is dragged, the time in the
+// track that the drag percent stands for. 25 percent of 180000 ms gives 45000 ms. The division
+// rounds down, as the digits do with a partial second.
+std::int32_t ShownTimeMs(std::int32_t playMs, std::int32_t totalMs, std::optional<std::int32_t> dragPercent)
+{
+    // Without a known length a percent stands for no time, so the play position is kept.
+    if (!dragPercent || totalMs <= 0) return playMs;
+    // 64 bits, because 100 times a length of about six hours no longer fits in 32.
+    const std::int64_t percent = std::clamp<std::int32_t>(*dragPercent, 0, 100);
+    return static_cast<std::int32_t>(totalMs * percent / 100);
+}
+
+// Keeps a shown time in the analyser record while it lives, then restores the play position it
+// found there. The body paints the digits from the record, so the shown time has to be in it
+// during the redraws; between ticks the record holds the play position.
+class RecordTimeScope {
+public:
+    RecordTimeScope(protocol::AnalyzeRecord& record, std::int32_t shownMs)
+        : m_record(record)
+        , m_foundMs(record.PlayMs)
+    {
+        m_record.PlayMs = shownMs;
+    }
+    ~RecordTimeScope() { m_record.PlayMs = m_foundMs; }
+    RecordTimeScope(const RecordTimeScope&) = delete;
+    RecordTimeScope& operator=(const RecordTimeScope&) = delete;
+
+private:
+    protocol::AnalyzeRecord& m_record;
+    std::int32_t m_foundMs;
+};
+
+} // namespace
 
 PlayLoop::PlayLoop(ClsZelko& app, decoder::Decoder& decoder, playback::Transport& transport, skin::SkinWindow& window,
                    PlayLoopHost& host)
@@ -68,15 +106,20 @@
     const skin::SkinWindow::PaintScope paintOnce(m_window);
     ReadPlayPosition();
     SendAnalyzeToAssists();
-    FormatShownTime();
-    if (!m_host.IsMinimized()) {
-        RefreshAnalyser();
-        RefreshChangedTimeDigits();
-        RefreshChangedSeekBar();
-    }
-    // This must run after RefreshChangedTimeDigits; the other way round, the text would be
-    // compared with itself and no digit would ever be redrawn.
-    RememberShownTime();
+    {
+        // The digits are formatted and painted from the record, so it holds the shown time until
+        // this block ends. The polls below run with the play position back in place.
+        const RecordTimeScope shownTime(m_analyze, ShownTimeMs(m_playMs, TotalMs(), m_host.SeekBarDragPercent()));
+        FormatShownTime();
+        if (!m_host.IsMinimized()) {
+            RefreshAnalyser();
+            RefreshChangedTimeDigits();
+            RefreshChangedSeekBar();
+        }
+        // This must run after RefreshChangedTimeDigits; the other way round, the text would be
+        // compared with itself and no digit would ever be redrawn.
+        RememberShownTime();
+    }
     PollLyrics();
     PollEndOfTrack();
 }
@@ -88,17 +131,22 @@
     m_decoder.dec_getSpectrum(m_analyze.Spectrum1, m_analyze.Spectrum2);
 }
 
+// This must run before the tick puts the shown time into the record, so that the assists get the
+// play position even while the seek bar is dragged.
 void PlayLoop::SendAnalyzeToAssists() { m_host.SendAnalyze(m_analyze); }
 
 void PlayLoop::FormatShownTime()
 {
     // The digits shown ("MM:SS") change only with the whole second, so the
     // text is formatted again only then.
-    const std::int32_t second = std::max<std::int32_t>(m_playMs, 0) / 1000;
+    // The time comes from the record, as it does for the painters, so that
+    // the text compared and the digits painted agree during a drag.
+    const std::int32_t shownMs = m_analyze.PlayMs;
+    const std::int32_t second = std::max<std::int32_t>(shownMs, 0) / 1000;
     if (second != m_timeTextSecond) {
         // Only the first five characters are kept, which are the positions the five digit painters
         // cover.
-        m_timeText = m_app.FormatTimeMs(m_playMs).substr(0, 5);
+        m_timeText = m_app.FormatTimeMs(shownMs).substr(0, 5);
         m_timeTextSecond = second;
     }
 }
@@ -142,7 +190,8 @@
     const std::int32_t totalMs = TotalMs();
     const std::optional<std::int32_t> dragged = m_host.SeekBarDragPercent();
     // A drag percent wins over the play position. Otherwise, 90000 ms of 180000 ms gives 50, and
-    // 1234 ms of 200000 ms gives 0.617, which nearbyint rounds to 1.
+    // 1234 ms of 200000 ms gives 0.617, which nearbyint rounds to 1. The position is m_playMs and
+    // not the record's PlayMs, which holds the shown time during the redraws.
     const std::int32_t percent =
         dragged        ? *dragged
         : totalMs <= 0 ? 0
